When the upload format is left to the program, a picture with see-through areas can be saved as jpg simply because that file is smaller, and its transparency is lost. In that automatic mode, pictures containing transparent or translucent pixels should be saved as png. An explicit choice of png or jpg must still be honoured, and opaque pictures should keep the smaller-file choice.

SaveBitmap reads AFormat as 1 for png and 2 for jpg. By its own comment, any other value writes the picture both ways and keeps the smaller file. File size is the only criterion there, and it is a fair one while both files show the same picture. It fails once the picture has transparency: jpg has no alpha channel, so the smaller file may be one that has lost part of the content. The caller gets back only a path and cannot tell that this has happened.

The automatic mode therefore needs to know whether the picture uses transparency. QImage::hasAlphaChannel does not answer that by itself, because a picture in an ARGB format can be opaque in every pixel. Relying on it would send such opaque pictures out as png even where jpg is much smaller. I use it only as a quick way out and then look at the alpha values, stopping at the first one below 255. Format_ARGB32 and Format_ARGB32_Premultiplied keep alpha in the same byte, so both can be read in place. Other formats with alpha are converted to Format_ARGB32 first, which costs a temporary copy.

The decision belongs ahead of the single-format branch. If the picture has to be png, it can take the same path as format 1, and no jpg is encoded just to be thrown away. The alternative is to write both files and skip the size comparison, but that wastes an encoding and leaves an extra file to remove. The test on AFormat comes before the scan, so formats 1 and 2 never pay for it. Format 2 still gives a jpg for a transparent picture, because that is the user's explicit choice.

Take AFormat 0 and an ARGB picture with a photo on a transparent background, which comes to 300 KB as png and 120 KB as jpg. At present both files are written and the 120 KB jpg is kept, without the transparency. With the new condition asPng is true, and the one file written is the 300 KB png. If every alpha value in the same picture is 255, asPng is false and the code goes on to the pair of names as before. The price is a larger upload for a picture with even one translucent pixel, such as a smoothed corner. I accept that, since any threshold would be arbitrary. Window captures may have such corners, which still has to be checked.

A test should save a noisy ARGB picture with one translucent pixel in automatic mode and expect a .png path whose reloaded picture still has that alpha value. The same noise with full alpha should still be free to come back as .jpg, and format 2 should return .jpg for the translucent picture. A null picture has no alpha channel, so the scan answers false and such a call takes the route it takes today.

@@ -74,6 +74,25 @@
     QString error;
     if (!SaveImageAtomic(ABitmap, AFileName, AFormat, &error))
         throw EInOutError(error);
+}
+
+// True when at least one pixel is not fully opaque. The format alone does not tell: a picture can
+// have an alpha channel in which every pixel is opaque.
+bool HasTransparentPixels(const QImage& ABitmap)
+{
+    if (!ABitmap.hasAlphaChannel())
+        return false;
+    // Both 32-bit formats keep alpha in the same byte and are read in place; others are converted.
+    const bool direct = ABitmap.format() == QImage::Format_ARGB32 ||
+                        ABitmap.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = direct ? ABitmap : ABitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
 }
 
 void NotifyText(const QString& AText)
@@ -798,11 +817,13 @@
 {
     const QString folder = Config()->GetPathTemp();
     QDir().mkpath(folder);
-    // Format 1 is png and 2 is jpg; any other value writes the picture both ways and keeps the
-    // smaller file.
-    if (AFormat == 1 || AFormat == 2) {
-        const QString name = folder + NewGUIDText() + (AFormat == 1 ? QStringLiteral(".png") : QStringLiteral(".jpg"));
-        SaveImageFile(ABitmap, name, AFormat == 1 ? "PNG" : "JPG");
+    // Format 1 is png and 2 is jpg. Any other value leaves the choice to the program: a picture
+    // with transparent pixels becomes a png, because jpg has no alpha channel, and an opaque one
+    // is written both ways and the smaller file is kept.
+    const bool asPng = AFormat == 1 || (AFormat != 2 && HasTransparentPixels(ABitmap));
+    if (asPng || AFormat == 2) {
+        const QString name = folder + NewGUIDText() + (asPng ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+        SaveImageFile(ABitmap, name, asPng ? "PNG" : "JPG");
         return name;
     }
     const QString name1 = folder + NewGUIDText() + QStringLiteral(".png");
